The scene manifest can name a delegate class for the window scene, but not the class of the scene itself. A UISceneClassName entry in the configuration is silently ignored, and the application always gets a plain WindowScene. An app that keeps per-scene state in its own WindowScene subclass therefore cannot have it connected at launch.

Honour UISceneClassName in the configuration already used for the delegate, even when that configuration names no delegate. If the value is not text, names no usable window scene class, or yields a scene of another role, log why and continue with a plain window scene. Existing manifests without the key must behave as they do now.

The launch code makes its scene with `WindowScene::create("UIWindowSceneSessionRoleApplication")` before it has looked at the manifest. Only afterwards does it call `lookUpSceneDelegate(config.infoDictionary)`, and the only thing it takes from the role's first configuration is `UISceneDelegateClassName`. The type of the scene is therefore fixed in the code, whatever the bundle says.

UIKit defines `UISceneClassName` next to the delegate key for exactly this purpose: an app with its own `UIWindowScene` subclass names it there. Here the key is neither honoured nor mentioned in the log. An author who sets it gets a plain scene, and the first sign of trouble is probably a failed cast in the app's own code.

The cause lies in the shape of the lookup. `lookUpSceneDelegate` walks from the `Info.plist` dictionary down to the first configuration and reads one string from it, so it answers a name or a reason but never the configuration itself. A second key would need either a second walk or a walk that stops one step earlier.

I choose the walk that stops earlier. `lookUpSceneConfiguration` takes over the steps down to the configuration and answers a pointer to it, or the reason that there is none. `lookUpSceneDelegate` then takes that answer and reads only its own key. A second copy of the walk would have to agree with the first on what counts as a usable manifest, and the two could drift apart.

Simply adding a scene class field to `SceneDelegateLookup` looks smaller, but it ties two independent answers together. A configuration that has a scene class and no delegate name leaves the present function through its failure return, and the scene class would be lost on that path unless each return were treated with care. With the configuration as the shared result, the delegate lookup can fail while the scene class is still used.

The pointer leads into the dictionary that was searched, so its lifetime needs a check. In the launch code that dictionary is `config.infoDictionary`, which belongs to the caller's configuration and outlives the lookups. `sceneDelegateClassName` may be handed a temporary, as in `sceneDelegateClassName({})`, but the temporary lives until the end of the calling expression. The function also answers a copied string and not the pointer, so nothing dangles there.

`makeWindowScene` turns the configuration into a scene. No configuration or no `UISceneClassName` gives the same `WindowScene::create` call with the same role as today, and no log line. The name `UIWindowScene` also gives a plain scene silently, because that is the plain class itself and many manifests probably spell it out. Sending it through the runtime would produce a warning wherever nobody has registered that name.

Any other name goes through the existing `instantiate` template with `WindowScene` as the wanted type. Its `dynamic_pointer_cast` already turns an object of the wrong type into null, so a class that makes something other than a window scene is handled like a name that is not registered. Both get the reason "no window scene class named ...", in the sense that no class of that name makes a window scene.

A scene class brings one question that a delegate class does not, namely the role. `Scene` takes its role in its constructor and has no setter, so the class's factory decides it. A subclass that relies on the constructor's default has the application role and passes. A factory that asks for some other role would put a wrongly labelled scene into the application, so I compare `scene->role()` with the wanted role and fall back to a plain scene if they differ.

For failures the choice is between ending the launch and carrying on. The comment above the scene code says that a scene whose delegate cannot be had connects without one, with the reason logged. A missing scene class is milder still, since a plain window scene can hold windows and a delegate. So each failure writes one line that starts with "UIApplicationMain: the window scene is a plain UIWindowScene: " and the launch goes on. A value that is not text gets its own reason, because there is no name to quote.

Take a first configuration with `UISceneClassName` set to "DocumentScene" and `UISceneDelegateClassName` set to "SceneDelegate", where "DocumentScene" is registered with a factory for a `WindowScene` subclass. Today the scene is a plain `WindowScene`, the delegate name is found, and nothing tells the author that the first key was dropped. With the new lookup, `makeWindowScene` answers the `DocumentScene` instance, and `lookUpSceneDelegate` still answers "SceneDelegate" from the same configuration. If "DocumentScene" is not registered, the scene is plain as before, and the log says "the window scene is a plain UIWindowScene: no window scene class named DocumentScene".

Now take a manifest that is an empty dictionary. Today the delegate lookup answers the reason "UIApplicationSceneManifest has no UISceneConfigurations dictionary". Under the new code `lookUpSceneConfiguration` gives that same text with a null configuration, `makeWindowScene` makes a plain scene without a word, and `lookUpSceneDelegate` passes the reason on. The reasons for an unusable manifest keep their wording, because tests or people may match on it, and `sceneDelegateClassName` keeps its signature and its answers.

Tests should register a `WindowScene` subclass and check that the connected scene is of that type, both with a delegate name beside it and without one. Further cases should cover an unregistered name, a class that makes some other object, a number as the value and a factory that uses another role, each expecting a plain scene and one line with the reason. One more should pin that "UIWindowScene" and an absent key log nothing about the scene's class. The comment at the top also has to change, since it says that only the delegate class comes from the manifest and that `lookUpSceneDelegate` walks it.

@@ -1,10 +1,11 @@
 /*
  * Starts the application on the main thread. It checks the principal class and whether the
  * configuration could be read, resets the shared application, makes the application delegate by
- * class name and calls its launch handler. It then connects one window scene whose delegate class
- * comes from the scene manifest, and runs the main queue. lookUpSceneDelegate walks the manifest
- * and keeps a reason at the first step that fails. UIApplicationMain fills a configuration from
- * the main bundle.
+ * class name and calls its launch handler. It then connects one window scene, whose own class and
+ * delegate class come from the scene manifest, and runs the main queue. lookUpSceneConfiguration
+ * walks the manifest and keeps a reason at the first step that fails; makeWindowScene and
+ * lookUpSceneDelegate read the configuration it finds. UIApplicationMain fills a configuration
+ * from the main bundle.
  */
 #include "platform/uikit/ApplicationMain.h"
 
@@ -29,27 +30,40 @@
   return std::dynamic_pointer_cast<T>(cls->instantiate());
 }
 
-// The scene delegate class name that the manifest gives, or why it gives none.
+// The configuration that the manifest gives the window scene, or why it gives none. The pointer
+// leads into the dictionary that was searched, and is valid as long as that is.
+struct SceneConfigurationLookup {
+  const foundation::Value* configuration = nullptr;
+  std::string missing;
+};
+
+SceneConfigurationLookup lookUpSceneConfiguration(const foundation::Value::Dictionary& info) {
+  auto it = info.find("UIApplicationSceneManifest");
+  if (it == info.end()) return {nullptr, "Info.plist has no UIApplicationSceneManifest"};
+  if (!it->second.isDictionary())
+    return {nullptr, "UIApplicationSceneManifest is not a dictionary"};
+  const foundation::Value* configs = it->second.find("UISceneConfigurations");
+  if (!configs || !configs->isDictionary())
+    return {nullptr, "UIApplicationSceneManifest has no UISceneConfigurations dictionary"};
+  const foundation::Value* role = configs->find("UIWindowSceneSessionRoleApplication");
+  // asArray() is null when the value is not an array; an empty array is refused too.
+  if (!role || !role->asArray() || role->asArray()->empty())
+    return {nullptr,
+            "UISceneConfigurations has no UIWindowSceneSessionRoleApplication configuration"};
+  // Only the first configuration of the role is consulted; any later ones are ignored.
+  return {&role->asArray()->front(), {}};
+}
+
+// The scene delegate class name that the configuration gives, or why there is none.
 struct SceneDelegateLookup {
   std::optional<std::string> name;
   std::string missing;
 };
 
-SceneDelegateLookup lookUpSceneDelegate(const foundation::Value::Dictionary& info) {
-  auto it = info.find("UIApplicationSceneManifest");
-  if (it == info.end()) return {std::nullopt, "Info.plist has no UIApplicationSceneManifest"};
-  if (!it->second.isDictionary())
-    return {std::nullopt, "UIApplicationSceneManifest is not a dictionary"};
-  const foundation::Value* configs = it->second.find("UISceneConfigurations");
-  if (!configs || !configs->isDictionary())
-    return {std::nullopt, "UIApplicationSceneManifest has no UISceneConfigurations dictionary"};
-  const foundation::Value* role = configs->find("UIWindowSceneSessionRoleApplication");
-  // asArray() is null when the value is not an array; an empty array is refused too.
-  if (!role || !role->asArray() || role->asArray()->empty())
-    return {std::nullopt,
-            "UISceneConfigurations has no UIWindowSceneSessionRoleApplication configuration"};
-  // Only the first configuration of the role is consulted; any later ones are ignored.
-  const foundation::Value* name = role->asArray()->front().find("UISceneDelegateClassName");
+SceneDelegateLookup lookUpSceneDelegate(const SceneConfigurationLookup& found) {
+  // Without a configuration the reason is the manifest step that failed.
+  if (!found.configuration) return {std::nullopt, found.missing};
+  const foundation::Value* name = found.configuration->find("UISceneDelegateClassName");
   if (!name || !name->asText())
     return {std::nullopt,
             "its UIWindowSceneSessionRoleApplication configuration names no "
@@ -57,10 +71,36 @@
   return {*name->asText(), {}};
 }
 
+// The window scene to connect: of the class that the configuration names as UISceneClassName, or
+// a plain one when it names none (or there is no configuration). A name that cannot be followed
+// costs the app its own scene class but not the launch, so say why and go on with a plain scene.
+std::shared_ptr<WindowScene> makeWindowScene(const foundation::Value* configuration) {
+  const std::string role = "UIWindowSceneSessionRoleApplication";
+  auto plainBecause = [&role](const std::string& reason) {
+    report("the window scene is a plain UIWindowScene: " + reason);
+    return WindowScene::create(role);
+  };
+
+  const foundation::Value* name = nullptr;
+  if (configuration) name = configuration->find("UISceneClassName");
+  if (!name) return WindowScene::create(role);
+  const std::string* className = name->asText();
+  if (!className) return plainBecause("the UISceneClassName of its configuration is not text");
+  // This names the plain class itself, which need not be registered.
+  if (*className == "UIWindowScene") return WindowScene::create(role);
+
+  auto scene = instantiate<WindowScene>(*className);
+  if (!scene) return plainBecause("no window scene class named " + *className);
+  // The class's factory chooses the role, and it cannot be changed afterwards.
+  if (scene->role() != role)
+    return plainBecause(*className + " makes a scene of the role " + scene->role());
+  return scene;
+}
+
 }  // namespace
 
 std::optional<std::string> sceneDelegateClassName(const foundation::Value::Dictionary& info) {
-  return lookUpSceneDelegate(info).name;
+  return lookUpSceneDelegate(lookUpSceneConfiguration(info)).name;
 }
 
 int runApplicationMain(const ApplicationMainConfig& config) {
@@ -104,8 +144,10 @@
   // As UIKit does, a scene whose delegate cannot be had connects without one; nothing then
   // starts in it, so say why.
   constexpr const char* withoutDelegate = "the window scene connects without a delegate: ";
-  auto scene = WindowScene::create("UIWindowSceneSessionRoleApplication");
-  auto lookup = lookUpSceneDelegate(config.infoDictionary);
+  const auto found = lookUpSceneConfiguration(config.infoDictionary);
+  // The scene's class does not depend on the delegate: either can be had without the other.
+  auto scene = makeWindowScene(found.configuration);
+  auto lookup = lookUpSceneDelegate(found);
   if (!lookup.name) {
     // Here infoError can only be a missing file, so that is named as the reason instead of the
     // manifest step.
